The handling of the arguments after `import` or `stations` is hard to follow: it tests for `--strict` and for the end of options several times per argument, and it builds the refusal twice, once per command. The sentence refusing `--strict` for `tarnex stations` is also written out in two places, so the wordings can drift apart. Simplify this without changing which arguments are accepted or any message.

The loop in `parse_import_part` decides one thing per argument: whether it is `--strict`, a directory option, or something to pass on in `import_args`. It spreads that decision over three conditions that each repeat `!options_end`, and two of them repeat `arg == "--strict"`. The first block handles `--strict`, and the next condition then asks the same question again only to reach the shared refusal and the `continue`. The refusal itself is a conditional expression whose two branches differ only in the command's name and the usage constant. Separately, the sentence saying that `--strict` does not belong to `tarnex stations` is a literal both here and in `parse_command_line`, which handles `--strict` given before the word `stations`.

I want the loop to settle the pass-through case first. Once `--` is seen, or when the argument is neither `--strict` nor taken by `take_directory`, it goes to `import_args` and the loop moves on. What follows then deals only with an option that was recognised, so `options_end` needs no further test. The short-circuit order matters: `take_directory` must not run after `--`, nor for `--strict`, and the combined condition keeps both properties. The `--` itself is still passed on, because `options_end` is set before that condition is evaluated.

One tempting alternative is a chain that ends with a single check of `problem` for every argument. That would also look at `problem` after a plain argument, where the present loop does not, so text already in the caller's string could turn an accepted command line into a refused one. I keep the check behind the recognised options. For the shared sentence I use a constant rather than a function that builds the whole refusal, because the two refusals have different forms: one carries the command's name and usage, the other ends with `kSeeHelp`.

Take `stations --strict` as an example. Today the first block sets `problem`, the second condition repeats the comparison, and the result is `stations: --strict is an option of the run and of tarnex import, not of tarnex stations; ` followed by `kStationsUsage`. With the new lines the argument skips the pass-through, sets the same sentence from `kStrictNotStations`, and gets the same prefix and usage. For `import -- --strict`, both forms put `--` and `--strict` into `import_args` and leave `line.strict` alone.

No caller should notice a difference, since `parse_command_line` keeps its signature and its texts. Tests should pin down the full refusal for `--strict` on either side of the word `stations`, as the two endings differ. They should also cover `import --strict --strict`, which is refused as given twice with `kImportUsage`, and `--strict` after `--`, which must arrive untouched in `import_args`. A directory option between two sources is worth a case too, because both sources must be passed on in their order.

@@ -84,6 +84,10 @@
   return true;
 }
 
+// The refusal of --strict for the stations command, whether it stands before or after the word.
+constexpr std::string_view kStrictNotStations =
+    "--strict is an option of the run and of tarnex import, not of tarnex stations";
+
 // What follows the word import or stations: -C DIR and, for the import, --strict taken out (up
 // to "--"), the rest for the command's own options. Its refusals have the command's form.
 bool parse_import_part(const std::vector<std::string>& args, std::size_t k, CommandLine& line, std::string& problem,
@@ -91,23 +95,24 @@
   bool options_end = false;
   for (; k < args.size(); ++k) {
     const std::string_view arg = args[k];
-    if (!options_end && arg == "--") options_end = true;
-    if (!options_end && arg == "--strict") {
+    if (arg == "--") options_end = true;
+    if (options_end || (arg != "--strict" && !take_directory(arg, args, k, line, problem))) {
+      line.import_args.push_back(args[k]);
+      continue;
+    }
+    if (arg == "--strict") {
       if (command != Command::import)
-        problem = "--strict is an option of the run and of tarnex import, not of tarnex stations";
+        problem = kStrictNotStations;
       else if (line.strict)
         problem = "--strict given twice";
       line.strict = true;
     }
-    if ((!options_end && arg == "--strict") || (!options_end && take_directory(arg, args, k, line, problem))) {
-      if (!problem.empty()) {
-        problem = command == Command::import ? "import: " + problem + "; " + std::string(kImportUsage)
-                                             : "stations: " + problem + "; " + std::string(kStationsUsage);
-        return false;
-      }
-      continue;
-    }
-    line.import_args.push_back(args[k]);
+    if (!problem.empty()) {
+      const bool for_import = command == Command::import;
+      problem = (for_import ? "import: " : "stations: ") + problem + "; " +
+                std::string(for_import ? kImportUsage : kStationsUsage);
+      return false;
+    }
   }
   line.command = command;
   return true;
@@ -169,8 +174,7 @@
     if (options_end || arg.empty() || arg[0] != '-' || arg == "-") {
       if (!options_end && (arg == "import" || arg == "stations")) {
         if (arg == "stations" && line.strict) {
-          problem = "--strict is an option of the run and of tarnex import, not of tarnex stations" +
-                    std::string(kSeeHelp);
+          problem = std::string(kStrictNotStations) + std::string(kSeeHelp);
           return false;
         }
         if (!run_option.empty()) {
